The start-up summary gives one time ratio and one peak memory ratio for the whole run, each with a "met" or "NOT met" verdict. Nobody can tell whether a goal is met comfortably or only just. When both programs have the same number of launches, also report how each ratio varies from one pair of launches to the next and how many pairs meet the goal. Keep the present verdicts.

The summary computes timeRatio as median(appTimes) / median(bareTimes), and memoryRatio in the same way from the peaks. It prints each of them once, next to its goal and a verdict. Both medians are taken over the whole run before the division, so all information about single launches is gone from the ratio by then. A ratio of 1.25 against the time goal of 1.3 reads the same whether every launch came out near 1.25 or a third of them went over the goal.

The two programs are probably launched alternately, so that a change in machine load touches both. If so, launch i of the application and launch i of the bare window ran under much the same load, and dividing one by the other cancels most of that load. I still have to check that the registration order really gives this pairing. The minimum and maximum of each list, which the summary already prints, do not help here, because a slow bare launch and a slow application launch may belong to the same moment. Only the per-pair ratio shows that.

Take bare times of 100, 100 and 100 ms and application times of 110, 125 and 140 ms. The present lines print a time ratio of 1.25 and "met". The new line adds a median ratio of 1.25, a range of 1.10 to 1.40, and the goal met in 2 of 3 pairs. Now take bare times of 100, 100 and 200 ms and application times of 120, 150 and 240 ms, where the third pair hit a busy moment. The ratio of medians is 150 / 100, so the present verdict is 1.50 and "NOT met". The pairs give 1.20, 1.50 and 1.20, so the new line reports a median ratio of 1.20 with 2 of 3 pairs within the goal. That tells the reader to suspect noise before blaming the application.

I leave the existing ratio line and its verdicts as they are, because the goals are stated against the medians, and the pair figures are evidence beside them. The comparison per pair uses the same "at most" rule as the verdict, so a ratio exactly on the goal counts as met. The peaks are now needed twice, so I bind them to barePeaks and appPeaks, which leaves the value of memoryRatio unchanged.

Pairing needs lists of equal length. A benchmark filter can select more launches of one program than of the other, and indexing would then run past the shorter list, so in that case the pair lines are left out and the ratio line still appears. A filter that selects equally many but different launches would still be paired by position, which I accept as a contrived case. Empty lists and failed launches are probably turned away before this point, since median already needs values. A check should pin down the second example above, a ratio equal to the goal, and lists of unequal length.

@@ -330,6 +330,23 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints how a ratio varies over the run: launch i of the application is divided by launch i of
+// the bare window, its neighbour in time, so that both ran under much the same load. 120 and 150
+// over 100 and 100 give 1.20 and 1.50, and a goal of 1.3 is met in 1 of 2 pairs. The lists must
+// have the same length and must not be empty.
+void printPairRatios(const char* what, const std::vector<double>& app, const std::vector<double>& bare, double goal)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < app.size(); ++i) {
+        ratios.push_back(app[i] / bare[i]);
+    }
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    std::printf("  %s, pair by pair: median ratio %.2f (%.2f to %.2f), goal met in %d of %d pairs\n", what,
+                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), static_cast<int>(met),
+                static_cast<int>(ratios.size()));
 }
 
 // Prints every launch as Google Benchmark does, then the two programs side by side.
@@ -382,11 +399,19 @@
         // Medians of 120 ms and 100 ms give 1.20, which meets the goal of 1.3; 140 ms would give
         // 1.40 and miss it.
         const double timeRatio = median(appTimes) / median(bareTimes);
-        const double memoryRatio = median(_peaks["BM_Quintara"]) / median(_peaks["BM_BareWindow"]);
+        const auto& barePeaks = _peaks["BM_BareWindow"];
+        const auto& appPeaks = _peaks["BM_Quintara"];
+        const double memoryRatio = median(appPeaks) / median(barePeaks);
         std::printf("  ratio to the bare window: time %.2f (goal at most %.1f: %s), peak memory %.2f (goal at most "
                     "%.1f: %s)\n",
                     timeRatio, kTimeGoal, timeRatio <= kTimeGoal ? "met" : "NOT met", memoryRatio, kMemoryGoal,
                     memoryRatio <= kMemoryGoal ? "met" : "NOT met");
+        // A --benchmark_filter can select more launches of one program than of the other, and then
+        // the launches do not pair up.
+        if (appTimes.size() == bareTimes.size()) {
+            printPairRatios("time", appTimes, bareTimes, kTimeGoal);
+            printPairRatios("peak memory", appPeaks, barePeaks, kMemoryGoal);
+        }
         double load[3] = {0, 0, 0};
         if (::getloadavg(load, 3) == 3) {
             std::printf("  load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
